When a launch covers several projects marked for loading runs, they go strictly one after another, and nothing touches the next project's definition files until the current run has ended. On a cold file cache, each project after the first then begins by waiting for the disk, although the process had the whole previous run in which to read. Make use of that time, so that the next marked project's load finds its files in the system's file cache. Results, messages, run order and exit codes must stay as they are, and a stop must not be held up.

The loop over marked projects in LancerIntakeWin is serial. It takes entry i, builds the counter text, calls Lancer, and only then looks at entry i + 1. Lancer covers one project from its load to the end of its run, so the first access to the next project's files comes after the current run is completely over.

That is wasteful because of what a project's start reads. The preparation before ChargerTout reads the settings, makes the backup copy of the definition files and reads the users document, and then ChargerTout reads the models. With one document per model under the Modele folder, this is many small reads, and on a cold cache or a network share most of the time is probably latency. The run before it, by contrast, mainly waits on the source databases and the warehouse, so the disk holding the definitions is likely to be idle for most of it.

The obvious stronger move would be to run PreparerChargement or ChargerTout of the next project on another thread. I reject it. Those calls change the project, write a backup and may report errors, and I have no ground to assume that the project classes can load beside a run. It would also move messages and log records ahead of the current project's own. Reading the files and throwing the bytes away gives the disk part of the gain and touches no project object from the second thread.

So I add a small file-local class, LectureAnticipee. Demarrer copies the paths it needs on the caller's thread: the settings ini, the users document, the model-management document and the model folder. It then starts one std::thread that reads them into a reused buffer. The lambda owns those strings, so the thread never dereferences the project, and the project list can be used by the main thread without locking.

I read the files with plain ::read rather than asking the kernel for read-ahead through posix_fadvise. The work is already on a thread of its own, so blocking costs nothing, and one request at a time is gentler on a disk that the current project may still be loading from. That overlap matters mostly for the first project, because each later one normally had its own files read during the run before it. Plain reads also let the thread test for a stop between blocks.

The set of files is deliberately narrow. The system folder also holds the run logs, which can be large and which a load has no reason to read, so I do not walk the whole folder. Below the model folder I skip names starting with a dot, since a version-control folder would hold second copies of everything. A ceiling of 256 MiB per project keeps an unusual folder from pushing useful data out of the cache.

Failures in the read-ahead stay silent, and that is right here. If a file is missing or unreadable, the real load meets the same condition and reports it in its usual place, so a message from the helper would be a duplicate and would come too early. The directory walk uses the error_code forms, the thread body catches std::exception so that nothing can terminate the process, and a std::system_error from starting the thread simply means that the next project is read when its turn comes.

Stopping needs care, because a joined thread can delay the launch. The class holds a reference to FIsArret, as ChargeurLancement does, and has a flag of its own, FIsAbandon. Both are tested before each file and before each block of 65536 bytes. DemanderArret therefore needs no new call, and I only extend its comment. After Lancer returns, Terminer raises FIsAbandon and joins, so the wait is at most the file operation under way, and the next project's load never overlaps a read-ahead of its own files. The destructor does the same if an exception leaves the loop.

Take three marked projects, so nombre is 3. Today the loop runs i = 0, 1, 2 with the counters " (1/3)", " (2/3)" and " (3/3)", and the second project's files are first opened after the first run ends. With the change, i = 0 starts reading the second project's files and then calls Lancer for the first, i = 1 does the same for the third, and i = 2 has no successor and starts no thread. The counters, the arguments to Lancer and the order of the calls are identical.

For a single file, take a model document of 150000 bytes. The reads return 65536, 65536 and 18928 bytes and then 0, the descriptor is closed, and the remaining allowance falls from 268435456 to 268285456. If a stop arrives after the first block, the loop ends there and the file is closed with 65536 bytes read. Nothing depends on the partial result.

Some entries get no read-ahead. If the following entry is not a TzrProjetData, the cast gives null and nothing starts, which matches the loop skipping that entry. If it has the same folder as the current project, the current load brings those files in anyway. Comparing the folders also keeps the helper from opening and closing files that the running project may hold, which matters because closing a descriptor drops the process's POSIX record locks on that file. With one marked project there is no next entry, and a launch that names its project does not enter this loop at all.

A project held by another process still works. Lancer returns quickly for it, the read-ahead of its successor is abandoned after a few files, and that successor loads as it does today, perhaps with part of its files already cached. The helper never opens ExecutionETL.lock, because that file is neither one of the three documents nor in the model folder, so it cannot disturb the lock probe.

The gain depends on the file system. On a local disk the pages stay cached after close unless memory is short. On a network share it depends on the client's caching rules, and in the worst case the reads bring no benefit but cost little. A very long run may also see some pages evicted before they are needed. None of this affects correctness, since the load always opens the files itself.

A test should pin the unchanged behaviour: with two or three marked projects, the same models run in the same order with the same messages and exit code, also when the second project's folder is missing or holds an unreadable file. Another should ask for a stop during the first project, then check that LancerIntakeWin returns with IsArrete set and that no later project runs. The speed itself belongs in a benchmark started with a cold cache, because a warm one hides the difference.

@@ -4,7 +4,9 @@
  * goes through Lancer, which calls Charger and then Executer, all filling one shared result whose
  * flags are raised and not lowered, so a later success does not hide an earlier failure. A stop
  * travels two ways: the atomic FIsArret is tested between steps, and FRunEnCours, guarded by
- * FMutex, reaches the controller at work.
+ * FMutex, reaches the controller at work. While one marked project runs, a second thread reads the
+ * definition files of the next one into the system's file cache; it touches files only, never a
+ * project, and all other work stays on the caller's thread.
  */
 #include "intake/LancementIntake.h"
 
@@ -15,6 +17,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "connectivity/Connexion.h"
 #include "core/Dialogues.h"
@@ -27,6 +34,7 @@
 #include "intake/ChargeurDW.h"
 #include "model/objects/Modele.h"
 #include "project/Accueil.h"
+#include "project/Projet.h"
 #include "project/ProjetEdition.h"
 #include "project/ProjetList.h"
 #include "project/Utilisateur.h"
@@ -82,6 +90,89 @@
   }
   const std::atomic<bool>& FIsArret;
   TChargeurDW FChargeur;
+};
+
+// Reads the definition files of the project that comes next, on a thread of its own, so that its
+// backup copy and its load find them in the system's file cache instead of waiting for the disk.
+// The bytes are dropped and no failure is told: the load opens the files itself and reports what
+// is wrong with them, in its own turn.
+class LectureAnticipee {
+ public:
+  // Keeps a reference to the launch's stop, which ends the reading as Terminer does.
+  explicit LectureAnticipee(const std::atomic<bool>& aIsArret) : FIsArret(aIsArret) {}
+  ~LectureAnticipee() { Terminer(); }
+  LectureAnticipee(const LectureAnticipee&) = delete;
+  LectureAnticipee& operator=(const LectureAnticipee&) = delete;
+
+  // The paths are copied here, on the caller's thread: the reading thread never sees the project.
+  void Demarrer(const TzrProjetReadOnly& aProjet) {
+    Terminer();
+    FIsAbandon = false;
+    std::vector<std::string> documents{aProjet.FichierIniIntake(), aProjet.CheminUtilisateur(),
+                                       aProjet.CheminGestionModele()};
+    try {
+      FThread = std::thread([this, documents = std::move(documents), dossier = aProjet.CheminModele()] {
+        Lire(documents, dossier);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the project is read when its turn comes.
+    }
+  }
+
+  // Gives up what is not read yet; waits at most for the file operation under way.
+  void Terminer() {
+    FIsAbandon = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  static constexpr std::size_t kTailleTampon = 64 * 1024;
+  // Per project, so that an unusual folder does not push everything else out of the cache.
+  static constexpr std::int64_t kOctetsMax = 256 * 1024 * 1024;
+
+  bool IsFini(std::int64_t aReste) const { return aReste <= 0 || FIsAbandon || FIsArret; }
+
+  // The logs beside these documents are left alone: they can be large and a load has no use for
+  // them.
+  void Lire(const std::vector<std::string>& aDocuments, const std::string& aDossierModele) const {
+    try {
+      std::vector<char> tampon(kTailleTampon);
+      std::int64_t reste = kOctetsMax;
+      for (const std::string& document : aDocuments) LireFichier(document, tampon, reste);
+      std::error_code erreur;
+      std::filesystem::recursive_directory_iterator it(
+          aDossierModele, std::filesystem::directory_options::skip_permission_denied, erreur);
+      const std::filesystem::recursive_directory_iterator fin;
+      while (!erreur && it != fin && !IsFini(reste)) {
+        // A hidden folder is version control's, with second copies of the same files.
+        if (it->path().filename().string().rfind('.', 0) == 0)
+          it.disable_recursion_pending();
+        else
+          LireFichier(it->path().string(), tampon, reste);
+        it.increment(erreur);
+      }
+    } catch (const std::exception&) {
+      // An exception leaving the thread would end the process, for a mere head start.
+    }
+  }
+
+  // A folder, or a file that cannot be opened, is passed over.
+  void LireFichier(const std::string& aFichier, std::vector<char>& aTampon, std::int64_t& aReste) const {
+    std::error_code erreur;
+    if (IsFini(aReste) || !std::filesystem::is_regular_file(aFichier, erreur)) return;
+    const int fd = ::open(aFichier.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (!IsFini(aReste)) {
+      const ssize_t lus = ::read(fd, aTampon.data(), aTampon.size());
+      if (lus <= 0) break;
+      aReste -= lus;
+    }
+    ::close(fd);
+  }
+
+  const std::atomic<bool>& FIsArret;
+  std::atomic<bool> FIsAbandon{false};
+  std::thread FThread;
 };
 
 // Whether another run holds the lock of the project's run (the run takes it itself).
@@ -147,7 +238,8 @@
 
 // The flag is raised before the lock is taken, so a run not yet registered still meets it at the
 // next test. The lock is held during the call so that Lancer cannot destroy the controller
-// meanwhile.
+// meanwhile. The read-ahead of the next project tests the same flag, so it needs no call of its
+// own.
 void TLancementIntake::DemanderArret() {
   FIsArret = true;
   std::lock_guard verrou(FMutex);
@@ -193,13 +285,24 @@
       FRapport->Message(Msg(strrs_ArgumentIgnorePlusieursProjets, nombre, argument));
     const std::string argumentSeul =
         nombre == 1 && !argument.empty() && !EgalSansCasse(argument, "/Silent") ? argument : std::string();
+    // Declared outside the loop, inside this branch: its thread is joined before the project list
+    // is freed, also when an exception leaves the loop.
+    LectureAnticipee lecture(FIsArret);
     for (int i = 0; i < nombre && !FIsArret; ++i) {
       auto* projet = dynamic_cast<TzrProjetData*>(FProjetList->GetETL(static_cast<std::size_t>(i)));
       if (!projet) continue;
       // For the second of three projects this is " (2/3)"; an entry skipped by the cast above
       // still uses up its number.
       const std::string compteur = " (" + std::to_string(i + 1) + "/" + std::to_string(nombre) + ")";
+      // The run mostly waits for databases, which leaves time to read the next project's files. An
+      // entry with the same folder is left out: this project's own load reads those files.
+      const auto* suivant =
+          i + 1 < nombre ? dynamic_cast<const TzrProjetData*>(FProjetList->GetETL(static_cast<std::size_t>(i + 1)))
+                         : nullptr;
+      if (suivant && suivant->GetCheminKernfold() != projet->GetCheminKernfold()) lecture.Demarrer(*suivant);
       Lancer(*projet, compteur, false, argumentSeul, resultat);
+      // What is still unread is left to the load that starts now.
+      lecture.Terminer();
     }
   }
   resultat.IsArrete = FIsArret;
